`invertPowThree` and `frequenciesToRatio` should undo their forward curves, but for some ranges they do not. A range whose two ends coincide gives NaN. A descending range (`min` above `max`) collapses to its two ends. A frequency range starting at 0 Hz or below can give minus infinity or NaN instead of 0.

Ratios for these ranges should be finite and correct, with 0 when the ends coincide, both for a single value and for a block. Ratios from `frequenciesToRatio` should also stay within 0..1 at the ends of the range. Otherwise these values spread into the normalised domain.

Both inverse functions clip the input with `min` as the lower bound and `max` as the upper bound, subtract the start of the range, and divide by its width. That is right for an ascending range with a positive width, and for frequencies also a positive start. The forward curves are less strict: a linear scale onto `min..max` works just as well when the range runs downwards or has no width. So the inverses fail on ranges that the forward direction handles.

The zero-width case is the simplest. With `min` and `max` both 1, `invertPowThree` clips any ordinary input to 1, subtracts 1 and divides 0 by 0, so the result is NaN. `frequenciesToRatio` does the same with `noteMax - noteMin`. There is no unique answer here, because every ratio maps to the same value, but NaN is the worst choice. I return 0, which maps back to that value as well as any other ratio would.

Descending ranges fail in the clip. Take `min` 10, `max` 0 and a single input of 8.75. The scalar `clipped` sees 8.75 below its lower bound 10 and returns 10, so the quotient is zero and the ratio is 0. An input of 12 is not below 10 but is above 0, so it becomes 0 and the ratio is 1, which is the wrong end. Once the bounds are in order, 8.75 survives the clip, -1.25 divided by -10 is 0.125, and the cube root is about 0.5. An input of 12 is limited to 10 and gives 0.

Only the clip needs ordered bounds. The subtraction must still use `min` and the division the signed width, because those two steps decide which end counts as ratio 0. Swapping `min` and `max` for the whole function would need a final `1 - ratio`, and for the cubic curve that would have to happen before the root. Ordering just the clip limits is smaller and leaves the remaining arithmetic as it is.

For frequencies there is also the logarithm. `noteFromFrequency` gives -1500 for a frequency of zero or below, so `noteMin` is finite for a range starting at 0 Hz. The input itself goes straight through a logarithm without that rule. With the range 0 to 20000 and an input of 0, the note is minus infinity, and so is the ratio. If `min` is negative, a negative input passes the clip and the logarithm is NaN.

I raise both frequency limits to at least 0 before ordering them, so the logarithm never receives a negative number from the clip. At 0 it gives minus infinity, and a second clip onto the note limits turns that into `noteMin`. For the 0 to 20000 range, the input 0 then gives exactly 0. An input of 1000 is about note 83.2 on a scale from -1500 to about 135.1, so it stays at about 0.968 before and after.

The obvious alternative for the scalar branch is to call `noteFromFrequency` on the clipped input. I decide against it because its `frequency > 0` test also sends NaN to -1500, which would turn a NaN input into ratio 0 on an ordinary range. Keeping the logarithm expression preserves the present NaN result there and the present rounding for ordinary values. It also lets the scalar and block branches follow the same steps. With a zero-width range even a NaN input gives 0, which is acceptable because the input carries no information there.

Clipping the notes has one more visible effect. The limits come from `std::log`, while a block uses `SignalProcessing::log`, which may differ by a few ulp. At an end of the range the present quotient can therefore land just outside 0..1. Afterwards the note cannot pass `noteMin` or `noteMax`, so the ratio stops at the ends. Interior values are untouched.

The zero-width test belongs ahead of the `n == 1` branch so that it serves both paths. For frequencies I test the note width rather than `max - min`, because two different frequencies can round to the same note, and two limits at or below zero both become -1500. A descending frequency range may return negative zero at its `min` end, which compares equal to 0 and needs no special treatment.

Tests should run each case with one value and with several. They should cover equal ends, the descending 10 to 0 range with 8.75 and 12, and a frequency range from 0 Hz with 0 and 1000 as inputs. A descending frequency range should return the ratios that produced its frequencies, within a tolerance. The existing calls with 0.025 to 10 and 20 to 20000 use ascending, positive ranges, so their results change at most by that end rounding.

@@ -24,6 +24,19 @@
 float clipped(float x, float lo, float hi)
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The ends of a range in ascending order, for clipping: min..max itself may run downwards,
+// and the inverse curves still measure from min.
+struct Limits
+{
+    float lo;
+    float hi;
+};
+
+Limits ordered(float a, float b)
+{
+    return a < b ? Limits{a, b} : Limits{b, a};
 }
 } // namespace
 
@@ -60,16 +73,24 @@
 
 void GenericTemplates::invertPowThree(float min, float max, float* buffer, unsigned long n)
 {
+    const float width = max - min;
+    if (width == 0.0f)
+    {
+        // Every ratio stands for the same value here: 0 is as good as any, 0 / 0 is not.
+        SignalProcessing::clear(buffer, n);
+        return;
+    }
+    const Limits range = ordered(min, max);
     if (n == 1)
     {
-        buffer[0] = std::pow((clipped(buffer[0], min, max) - min) / (max - min), 0.33333334f);
+        buffer[0] = std::pow((clipped(buffer[0], range.lo, range.hi) - min) / width, 0.33333334f);
         return;
     }
     const float* exponents = invertThree().data;
     inChunks(buffer, n, [&](float* b, unsigned long count) {
-        SignalProcessing::clip(b, min, max, b, count);
+        SignalProcessing::clip(b, range.lo, range.hi, b, count);
         SignalProcessing::add_s(b, -min, b, count);
-        SignalProcessing::div_s(b, max - min, b, count);
+        SignalProcessing::div_s(b, width, b, count);
         SignalProcessing::pow(b, exponents, b, count);
     });
 }
@@ -95,16 +116,29 @@
 {
     const float noteMin = DSPMath::noteFromFrequency(min);
     const float noteMax = DSPMath::noteFromFrequency(max);
+    const float noteWidth = noteMax - noteMin;
+    if (noteWidth == 0.0f)
+    {
+        // As in invertPowThree: both ends are the same note.
+        SignalProcessing::clear(buffer, n);
+        return;
+    }
+    // noteFromFrequency gives a finite note for 0 Hz and below, the logarithm does not: negative
+    // frequencies count as 0 Hz, and the -inf found there is clipped back onto the note range.
+    const Limits hertz = ordered(std::max(min, 0.0f), std::max(max, 0.0f));
+    const Limits notes = ordered(noteMin, noteMax);
     if (n == 1)
     {
-        const float note = std::log(clipped(buffer[0], min, max) * DSPMath::inverseNoteZeroHertz) * DSPMath::notesPerNeper;
-        buffer[0] = (note - noteMin) / (noteMax - noteMin);
+        const float hz = clipped(buffer[0], hertz.lo, hertz.hi);
+        const float note = std::log(hz * DSPMath::inverseNoteZeroHertz) * DSPMath::notesPerNeper;
+        buffer[0] = (clipped(note, notes.lo, notes.hi) - noteMin) / noteWidth;
         return;
     }
-    SignalProcessing::clip(buffer, min, max, buffer, n);
+    SignalProcessing::clip(buffer, hertz.lo, hertz.hi, buffer, n);
     SignalProcessing::mul_s(buffer, DSPMath::inverseNoteZeroHertz, buffer, n);
     SignalProcessing::log(buffer, buffer, n);
     SignalProcessing::mul_s(buffer, DSPMath::notesPerNeper, buffer, n);
+    SignalProcessing::clip(buffer, notes.lo, notes.hi, buffer, n);
     SignalProcessing::add_s(buffer, -noteMin, buffer, n);
-    SignalProcessing::div_s(buffer, noteMax - noteMin, buffer, n);
+    SignalProcessing::div_s(buffer, noteWidth, buffer, n);
 }
